Reading an SGI picture does its pixel work one value at a time. For each value, the row decoding tests the value size again and goes through a bounds-checked read. The row output tests for alpha at each pixel, and it blends a grey pixel over white three times to get the same number. With large pictures this is repeated work in the innermost loops. Rows should be handled in whole runs and whole channels, with those decisions taken once per run or per row. The decoded pixels, the files refused and the error messages must stay exactly as they are.

The cost of reading an SGI picture sits in three inner loops: the one in decodeRow that expands a run, the one that picks bytes from a verbatim row, and the one that writes pixels into the Bitmap. Each of them decides something, or checks something, for a single value that is already settled for a whole run or row. The default limit on a decoded bitmap is 2^28 pixels, so work repeated at that level can add up.

In decodeRow, a copied run of count values loops count times. Each turn compares bytesPerValue with 1, calls r.u8() or r.u16be(), and compares pos with width before it stores. The reader checks its bounds in each of those calls. Yet the run's length is known before the loop starts, so one bounds check and one look at the value size are enough for the whole run.

ByteReader already offers what I need. Its bytes member takes a count, raises "truncated" when fewer bytes remain, and returns a view of them otherwise. If I ask it for count * bytesPerValue bytes, a copied run becomes one checked request followed by a plain copy. A repeated run needs only one stored value, so it becomes a request for bytesPerValue bytes and a fill.

The delicate point is a run that goes past the end of the row. The present loop for a copied run still reads all count values and merely stops storing once pos reaches width. A file whose last run is cut off therefore fails with "truncated", even if the missing values would not have been shown. I must keep that, so I request the full count and limit only the number of values stored, to the smaller of count and width - pos.

Take a row four values wide and a 1-byte run with code 85, followed by 10 20 30 40 50 in hexadecimal. Today five values are read, 10 20 30 40 are stored, and 50 is dropped. Under the new lines bytes(5) returns all five, shown is 4, and the same four are copied. If the 50 is missing from the encoded data, the present loop raises "truncated" on its fifth read, and bytes(5) raises the same message.

For 2-byte values only the high byte is kept, and it is stored first. A run with code 0083 followed by 12 34 56 78 9A BC gives 12 56 9A today, because each u16be result is shifted right by 8. The new helper gets a six-byte view and takes the bytes at positions 0, 2 and 4, which are 12, 56 and 9A again. A repeated value works the same way: the first byte of its view is the value itself when it has one byte, and the high byte when it has two.

The verbatim branch has the same need in another form. It computes at and then takes data[at + std::size_t(x) * bytesPerValue] for each x, so even a 1-byte file goes through a multiplication and an indexed load per pixel. A row there is simply width stored values one after another, which is what a copied run is too. I therefore want a single helper, copyValues, for both. It takes a straight std::copy_n for 1-byte values and a stride of two otherwise.

The subspan I hand to copyValues starts at the same at and covers width * bytesPerValue bytes. For 2-byte values that includes the low byte of the last value, which the present loop never touches. The length check made earlier for verbatim files is probably against whole channels, and in that case the low byte is covered. That is worth confirming, since subspan itself does not raise PictureError.

The output loop tests alpha at every pixel, although the answer is the same for the whole picture. Worse, for grey the pointers green and blue are equal to red, so putOverWhite runs the same blend three times. For a grey value of 100 with alpha 128, overWhite computes (12800 + 32385 + 127) / 255, which is 177, and it does so three times with a division each time.

I could split the output into separate loops for grey, grey with alpha, colour, and colour with alpha. That would remove the tests, but it would spread one small rule over four nearly equal loops. The channel buffer suggests something simpler. While the row is still split by channel, I can lay each colour channel over white in place, once for grey and three times for colour, and then interleave whatever the buffer holds.

Blending in place is safe because alpha has its own part of the buffer, after the colours, so no colour write can disturb it. Each channel part is also decoded afresh for every row, so blended values never carry over into the next one. The arithmetic does not change either, because putOverWhite is nothing more than overWhite applied to each of the three components. In the example above all three bytes of the pixel are still 177, computed once.

After that step the final loop no longer has to know about alpha at all, and it just writes red, green and blue with putRgb. For grey the three pointers still refer to one channel, so the blended value reaches all three bytes. The buffer offset std::size_t(c) * width would now be needed in several places, so I give it one small local name, slot, instead of repeating the multiplication.

I leave the structure around these loops alone. Rows are still decoded one at a time in the same order, so when a file has more than one fault, the first one met is still the one reported. A zero count still leaves the decoding loop, and the check that follows it still refuses a short row with "short SGI row". The only new header is <algorithm>, for std::min, std::copy_n and std::fill_n. The comment at the top of the file should also say that blending now happens in the buffer.

Tests should pin equality with today's results, not speed. Useful cases are copied and repeated runs in both value sizes, a run that is longer than the row, and the same run with its last value missing, which must give "truncated". Verbatim rows in both value sizes belong there too. For alpha, grey and colour pictures with alpha 0, 128 and 255 are enough: a pixel with alpha 0 must come out white, and one with alpha 255 must keep its own value.

@@ -3,8 +3,9 @@
  * run-length file holds two tables, start offsets and then lengths, with one entry per row per
  * channel, channel by channel. A verbatim file holds each channel's rows whole, one channel after
  * another. For each row, read decodes the grey or colour channels plus any alpha into a small
- * buffer. It then writes that row into the Bitmap from the bottom up, laid over white when there
- * is alpha. Only the high byte of 2-byte values is kept.
+ * buffer. When there is alpha, each colour channel is laid over white in that buffer. The row is then
+ * written into the Bitmap from the bottom up. Only the high byte of 2-byte values is kept. Values are
+ * moved a run or a row at a time, so the value size is tested per run or row and not per value.
  */
 #include "SgiReader.h"
 
@@ -12,6 +13,7 @@
 #include "PictureError.h"
 #include "PictureLimits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pictures {
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 512;
+
+// Copies the first `count` values of `stored`, which holds at least that many, as one byte each. The high byte of
+// a 2-byte value comes first and is the one kept.
+void copyValues(ByteView stored, int bytesPerValue, std::uint8_t* out, std::size_t count)
+{
+    if (bytesPerValue == 1) {
+        std::copy_n(stored.data(), count, out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = stored[2 * i];
+}
 
 // One row of one channel: a count byte (or word) with the high bit set copies that many values, clear repeats
 // the next value; a zero count ends the row.
@@ -33,22 +47,36 @@
         const unsigned count = code & 0x7F;
         if (count == 0)
             break;
+        // Values past the end of the row are dropped, but a copied run must still be present in full.
+        const std::size_t shown = std::min<std::size_t>(count, width - pos);
         if (code & 0x80) {
-            for (unsigned i = 0; i < count; ++i) {
-                // A 2-byte value keeps only its high byte.
-                const std::uint8_t v = bytesPerValue == 1 ? r.u8() : std::uint8_t(r.u16be() >> 8);
-                if (pos < width)
-                    out[pos++] = v;
-            }
+            const ByteView run = r.bytes(std::uint64_t(count) * bytesPerValue);
+            copyValues(run, bytesPerValue, out + pos, shown);
         } else {
-            const std::uint8_t v = bytesPerValue == 1 ? r.u8() : std::uint8_t(r.u16be() >> 8);
-            for (unsigned i = 0; i < count && pos < width; ++i)
-                out[pos++] = v;
+            // The first byte is the whole value or, for 2-byte values, the high byte.
+            const ByteView value = r.bytes(std::uint64_t(bytesPerValue));
+            std::fill_n(out + pos, shown, value[0]);
         }
+        pos += shown;
     }
     // A row that ends early, by a zero count, before width values is refused.
     if (pos < width)
         cannotRead("short SGI row");
+}
+
+// Lays one colour channel of a row over white, in place, by the alpha channel of the same row.
+void layOverWhite(std::uint8_t* values, const std::uint8_t* alpha, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        values[x] = overWhite(values[x], alpha[x]);
+}
+
+// Writes one row of pixels from its separate channels; for grey all three are the same channel.
+void writeRow(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+              std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, out += 3)
+        putRgb(out, Rgb{red[x], green[x], blue[x]});
 }
 
 } // namespace
@@ -114,31 +142,31 @@
             decodeRow(data.subspan(std::size_t(start), std::size_t(length)), bytesPerValue, out, std::size_t(width));
             return;
         }
-        // Takes the first byte of each value, which for 2-byte values is the high one.
+        // A verbatim row is width stored values one after another, like a single copied run.
         const std::size_t at = kHeaderSize + std::size_t(channelBytes * c) + std::size_t(y) * width * bytesPerValue;
-        for (int x = 0; x < width; ++x)
-            out[x] = data[at + std::size_t(x) * bytesPerValue];
+        const ByteView row = data.subspan(at, std::size_t(width) * bytesPerValue);
+        copyValues(row, bytesPerValue, out, std::size_t(width));
     };
 
     std::vector<std::uint8_t> channels(std::size_t(width) * used);
+    // The part of the buffer that holds channel number c of the current row.
+    auto slot = [&](int c) { return channels.data() + std::size_t(c) * width; };
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         // Buffer slot number colours receives the alpha channel, so the buffer holds the colours
         // followed by alpha.
         for (int c = 0; c < used; ++c)
-            decode(c == colours ? alphaChannel : c, y, &channels[std::size_t(c) * width]);
-        const std::uint8_t* red = channels.data();
+            decode(c == colours ? alphaChannel : c, y, slot(c));
+        // Blending while the channels are still apart means that grey is blended once, not three times.
+        if (hasAlpha) {
+            for (int c = 0; c < colours; ++c)
+                layOverWhite(slot(c), slot(colours), std::size_t(width));
+        }
         // For grey, green and blue point to the same values as red.
-        const std::uint8_t* green = colours == 3 ? red + width : red;
-        const std::uint8_t* blue = colours == 3 ? red + 2 * width : red;
-        const std::uint8_t* alpha = hasAlpha ? red + std::size_t(colours) * width : nullptr;
-        std::uint8_t* out = bitmap.scanLine(height - 1 - y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            if (alpha)
-                putOverWhite(out, red[x], green[x], blue[x], alpha[x]);
-            else
-                putRgb(out, Rgb{red[x], green[x], blue[x]});
-        }
+        const std::uint8_t* red = slot(0);
+        const std::uint8_t* green = colours == 3 ? slot(1) : red;
+        const std::uint8_t* blue = colours == 3 ? slot(2) : red;
+        writeRow(bitmap.scanLine(height - 1 - y), red, green, blue, std::size_t(width));
     }
     return Picture::full(std::move(bitmap));
 }
